surface_resize gives a game no way to keep what is drawn on a surface. It takes exactly three arguments and passes only the new size on, so a game that wants its picture back must copy it out and in again itself.

Please accept an optional fourth argument, a real above 0.5, that keeps the part of the picture fitting both sizes, anchored at the top left. If there is no room to save the picture, the surface should stay as it is. Asking this for the application surface should raise a run-time error. Three-argument calls must behave as before.

F_SurfaceResize compares argc with 3 and raises "Invalid argument count" for any other count. After its checks it hands the id, tw and th to Surface_Resize, and nothing in that call says whether the picture matters. The surface is probably given a new texture there, because the code asks for its GL texture again straight afterwards. A game that wants to keep its drawing therefore has to make a second surface, copy into it, resize, copy back and free the second surface.

The built-in counts its own arguments, so it is probably registered with a variable count, and an optional fourth argument fits it naturally. That registration still has to be checked. The fourth argument gets the same test as the others: the loop runs to argc instead of 3, so a string there raises "Invalid arguments". Its value is read with Above, the family's test for more than 0.5, so 0 asks for the same as leaving it out.

There are two ways to save the picture. Surface_ReadPixels with Graphics::CopyMemoryToSurface would pass it through main memory, and I would have to confirm that both agree on row order. CopyRect already copies between the textures of two surfaces, and I know the surface_copy built-ins use it. Copying out and back from (0, 0) with it needs no conversion, so I use a temporary surface. CopyRect is defined further down in the file, so I declare it near the other helpers. It probably takes care of drawing still waiting in the batch, since surface_copy has the same need, but that is worth checking.

The temporary surface needs the care F_SurfaceCreate takes: an id of 0 or more is not enough, because the texture behind it can still be null, and then the surface must be freed. I move that check into MakeSurface and call it from both places. F_SurfaceCreate keeps its size test in front and still returns -1 when the size is refused or the texture is missing, so its results do not change.

The saved area is the smaller width by the smaller height of the old and new sizes. Take a surface of 256 by 256 and the call surface_resize(id, 512, 128, 1). Today argc is 4, so the call stops at "Invalid argument count" and the surface is untouched. With the new code kw is 256 and kh is 128, the top half is copied out, the surface is resized to 512 by 128, the same area is copied back to (0, 0), and the result is 1. The right-hand 256 columns hold whatever Surface_Resize leaves there; I make no promise about them.

With surface_resize(id, 512, 128) keep is false and kept stays -1. No temporary surface is made, neither copy runs, and the same two conditions as before decide whether the result is 1. The extra texture is paid for only by calls that ask for it.

Failure has two stages. If MakeSurface returns -1, the function returns before Surface_Resize is called, so the surface keeps its size and picture, and the result is not set to 1. This matches the check just above, which refuses an oversized request the same way. If the resize itself fails, there is nothing sound to copy back into, but the temporary surface is still freed. The application surface is different: its branch only records a pending size that the renderer applies between frames, so a copy made now has no place to go. Ignoring the request silently would mislead, so I raise a run-time error before anything is recorded.

Tests should pin a grow and a shrink with the fourth argument, reading pixels inside the kept area. They should also cover a fourth argument of 0, a string as the fourth argument, counts of 2 and 5 still raising the count error, and the application surface leaving pendingResize alone when keeping is requested. Counting live surfaces before and after a kept resize would show that the temporary one is freed.

@@ -32,6 +32,19 @@
 // largest side a texture record can describe.
 int MaxSurfaceSide() { return std::min(Graphics::GetMaxTextureSize(), GLTEXTURE_MAX_SIDE); }
 
+// A new surface that has its GL texture; -1 when it cannot be made.
+int32_t MakeSurface(int w, int h) {
+  const int32_t id = Surface_Create(w, h, -1);
+  if (id >= 0 && Texture_GetGLTexture(Surface_GetTexture(id)) == nullptr) {
+    Surface_Free(id, true);
+    return -1;
+  }
+  return id;
+}
+
+// Copies a rectangle between two surfaces (defined with the copy built-ins).
+void CopyRect(int32_t dest, int x, int y, int32_t src, int xs, int ys, int ws, int hs);
+
 // Writes (x, y, w, h) of a surface as a PNG; the rectangle is cut to the
 // surface first, and nothing is written when nothing of it is left.
 void SaveSurfaceRect(int32_t id, const char *name, int x, int y, int w, int h) {
@@ -72,13 +85,7 @@
   // A side the renderer cannot hold is refused here, before GL is asked.
   const int limit = MaxSurfaceSide();
   int32_t id = -1;
-  if (w >= 1 && h >= 1 && w <= limit && h <= limit) {
-    id = Surface_Create(w, h, -1);
-    if (id >= 0 && Texture_GetGLTexture(Surface_GetTexture(id)) == nullptr) {
-      Surface_Free(id, true);
-      id = -1;
-    }
-  }
+  if (w >= 1 && h >= 1 && w <= limit && h <= limit) id = MakeSurface(w, h);
   SetReal(result, id);
 }
 
@@ -88,11 +95,12 @@
 }
 
 BUILTIN(F_SurfaceResize) {
-  if (argc != 3) {
+  // The optional fourth argument asks for the contents to be kept.
+  if (argc != 3 && argc != 4) {
     ShowRuntimeError("Invalid argument count", false);
     return;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < argc; ++i) {
     if (KindOf(args[i]) != KIND_REAL) {
       ShowRuntimeError("Invalid arguments", false);
       return;
@@ -105,7 +113,12 @@
   }
   const int32_t id = RealToInt(args[0].real);
   const int tw = RealToInt(w), th = RealToInt(h);
+  const bool keep = argc == 4 && Above(args, 3);
   if (id == ApplicationSurfaceId) {
+    if (keep) {
+      ShowRuntimeError("The application surface cannot keep its contents", false);
+      return;
+    }
     // The renderer changes its own target between frames.
     ApplicationSurface.pendingResize = true;
     ApplicationSurface.pendingWidth = tw;
@@ -119,7 +132,21 @@
   }
   // A size the renderer cannot hold is refused before the surface is let go.
   if (tw < 1 || th < 1 || tw > MaxSurfaceSide() || th > MaxSurfaceSide()) return;
-  if (Surface_Resize(id, tw, th) && Texture_GetGLTexture(Surface_GetTexture(id)) != nullptr) {
+  // What fits both sizes waits in a surface of its own during the resize;
+  // without room for that one the surface stays as it is.
+  const int kw = std::min(Surface_GetWidth(id), tw), kh = std::min(Surface_GetHeight(id), th);
+  int32_t kept = -1;
+  if (keep) {
+    kept = MakeSurface(kw, kh);
+    if (kept < 0) return;
+    CopyRect(kept, 0, 0, id, 0, 0, kw, kh);
+  }
+  const bool resized = Surface_Resize(id, tw, th) && Texture_GetGLTexture(Surface_GetTexture(id)) != nullptr;
+  if (kept >= 0) {
+    if (resized) CopyRect(id, 0, 0, kept, 0, 0, kw, kh);
+    Surface_Free(kept, true);
+  }
+  if (resized) {
     SetReal(result, 1.0);
     return;
   }
